Compositor edits that change nothing still count as changes. Copying a compositor's structure onto one that already has the same nodes, operations, passes and settings replaces every node and marks the compositor changed, and so does copying a compositor onto itself. Swapping a node or an operation with itself also reports a change. Each false report puts every viewport out of date and makes it draw the same picture again. Such copies and swaps should report no change, and such a copy should leave the existing nodes in place. The swaps should still return true, and copies that differ should work as before.

The comment at the top of the file states the rule for this code: an edit that changes something is followed by `ChangeCount::bump()` or `markChanged()`, and a setter that gets the value already held returns early. Three functions do not live up to the spirit of that rule. `copyStructure` clones and marks the compositor changed without looking at what it already holds, and `swapOperations` and `swapNodes` report a change even when both indices are the same.

The cost lies outside these functions. `ChangeCount` exists so that a viewport can tell whether its last frame is stale, and `markChanged()` also raises the compositor's own revision, which caches compare. A false report therefore causes a redraw of a picture that cannot differ. The viewport code of the engine window calls `copyStructure` to bring a copy in line with a wanted compositor, so an equal source is probably an ordinary case there. How often that happens still has to be checked.

Take a compositor with one node that holds one operation with a clear pass and two scene passes, and copy an equal compositor onto it. At present the node is cloned into `copies`, `nodes_` is replaced and `markChanged()` runs, although the result describes the same frame. With the comparison in front, `copyStructure` finds the two lists equal and returns. The node keeps its address, and neither the revision nor the change count moves.

For the swaps, take `swapNodes(1, 1)` on a compositor with three nodes. `swapAt` finds both indices in range, swaps the element with itself and gives true, after which `markChanged()` runs. I keep the true result, because the comment in `swapAt` promises it and a caller may read false as an index out of range. Only the report becomes conditional on `index != other`. `swapNodes(5, 5)` on the same compositor still gives false, because the range check comes first.

The comparison has to be deep, since a copy shares no objects with its source and comparing pointers would never find two structures equal. Comparing revisions is no substitute either. Each compositor counts its own changes, so two equal numbers on different compositors say nothing about their contents. Remembering the revision of the last source would need a new member, and it would miss that the destination may have been edited since then.

An `operator==` on the nodes, operations and passes would be the natural home for this, but it would have to be declared in their headers. Their public getters expose what is needed, so a handful of helpers in the unnamed namespace is enough. `sameNode` compares the name, the active flag and the operations. `sameOperations` compares the name, the targets, the viewport and the passes. `samePass` compares the type and the name, and then hands over to the `sameSettings` overload for that type.

The danger of such a comparison is an omission. If a setting were left out, a copy that differs only in that setting would be dropped silently, which is worse than a redundant redraw. I therefore go through the getters of the three pass types one by one, including less prominent ones such as the stencil reference and the culling and LOD cameras. A comment above the helpers says that a new setting belongs there too. For the same reason, a pass type that `samePass` does not know counts as different, so it is always copied.

Passes without a type need care, because `getPass` returns null for them as well as past the last index. `sameOperations` compares the pass counts before it walks the passes, so a null inside the loop can only mean a pass without a type. Two such passes are equal, and one of them never equals a pass that has a type. An operation with one untyped pass therefore still differs from an operation with no passes.

Colour targets have a similar subtlety. `getColorTarget` lists textures only, while `getColorTargetCount` includes the back buffer. `sameTargets` first requires the same back buffer flag, back buffer index and total count, so both operations have equally many textures when the loop starts. The loop then compares the texture handle and the render index of each. Handles are plain values from one manager, so comparing them tests which resource entry they refer to. The contents of a texture or camera are not part of the structure, and those resources report their own changes.

Floating-point values appear only in the clear pass. A clear colour that contains NaN never compares equal, so copying it from another compositor clones and reports a change as it does today, which is the safe direction. A negative zero equals a positive zero, and as a clear value it should give the same picture. Copying a compositor onto itself is answered by the address comparison before any setting is read, so it changes nothing even when a NaN is present.

This makes the comment about self-copy in `copyStructure` obsolete, because `other` can no longer be this compositor once cloning starts. The temporary vector is still worth keeping for another reason: if a clone throws, `nodes_` has not been touched. I move the comment to the assignment and let it say that. The comparison itself walks small lists and allocates nothing, so it should cost less than the clones it avoids, and for structures that differ it usually stops at the first mismatch.

Callers will notice two things. Neither an equal copy nor a swap of an index with itself advances the count or the revision any longer, and after an equal copy the pointers from `getNode` stay valid where they used to dangle. The second effect only helps whoever holds such a pointer. I see no reason for a caller to want a report without a difference, since the report exists to say that a picture may have changed. Copying an empty compositor onto another empty one is also quiet now, because two empty lists are equal.

A test should record `ChangeCount::get()`, `getRevision()` and the address of the first node, copy an equal structure, and expect all three to be unchanged. It should then alter one setting at a time in the source, at least one for each pass type and one for the targets, and expect each copy to arrive and to raise the revision. For the swaps it should expect true with no report for equal indices in range, true with a report for two different ones, and false for an index past the end.

@@ -3,12 +3,15 @@
  * CompositorNode owns its TargetOperations, and both lists are edited by index. Every edit that
  * changes something is followed by ChangeCount::bump() on a node or markChanged() on the
  * compositor; setters that get the value already held, and out-of-range indices, return early so
- * no change is reported. Copies are deep: node and operations are each cloned, so a copy shares no
- * objects with its source.
+ * no change is reported. Nor is one reported for swapping an index with itself or for copying a
+ * structure equal to the one already there. Copies are deep: node and operations are each cloned,
+ * so a copy shares no objects with its source.
  */
 #include <vlGraphics/ChangeCount.h>
 #include <vlGraphics/Compositor.h>
 #include <vlGraphics/DefaultNames.h>
+
+#include <algorithm>
 
 namespace vlGraphics {
 
@@ -24,9 +27,90 @@
 
 template <class T>
 bool swapAt(std::vector<std::unique_ptr<T>>& items, std::uint32_t index, std::uint32_t other) {
-    // Both indices must be in range; swapping an index with itself is allowed and reports true.
+    // Both indices must be in range; swapping an index with itself is allowed and gives true, but
+    // it changes nothing, so the caller reports no change then.
     if (index >= items.size() || other >= items.size()) return false;
     std::swap(items[index], items[other]);
+    return true;
+}
+
+// The functions below compare every setting that a copy takes over. A setting that is new to a
+// node, an operation or a pass belongs here too: copyStructure() skips what they call the same.
+
+bool sameSettings(const ClearTargetsPass& one, const ClearTargetsPass& other) {
+    return one.getShouldClearColor() == other.getShouldClearColor() &&
+           one.getShouldClearDepth() == other.getShouldClearDepth() &&
+           one.getClearColor() == other.getClearColor() &&
+           one.getClearDepth() == other.getClearDepth() &&
+           one.getClearStencil() == other.getClearStencil() &&
+           one.getColorTargetIndex() == other.getColorTargetIndex();
+}
+
+bool sameSettings(const ComputePass& one, const ComputePass& other) {
+    return one.getShader() == other.getShader() && one.getX() == other.getX() &&
+           one.getY() == other.getY() && one.getZ() == other.getZ();
+}
+
+bool sameSettings(const RenderScenePass& one, const RenderScenePass& other) {
+    return one.getRenderQueue() == other.getRenderQueue() &&
+           one.getTransparentPass() == other.getTransparentPass() &&
+           one.getRenderCamera() == other.getRenderCamera() &&
+           one.getCullingCamera() == other.getCullingCamera() &&
+           one.getLodCamera() == other.getLodCamera() &&
+           one.getBlendState() == other.getBlendState() &&
+           one.getRasterState() == other.getRasterState() &&
+           one.getDepthStencilState() == other.getDepthStencilState() &&
+           one.getStencilReference() == other.getStencilReference();
+}
+
+template <class T> bool sameSettingsAs(const Pass& one, const Pass& other) {
+    return sameSettings(static_cast<const T&>(one), static_cast<const T&>(other));
+}
+
+// Null stands for a pass without a type, which is the same only as another one.
+bool samePass(const Pass* one, const Pass* other) {
+    if (one == nullptr || other == nullptr) return one == other;
+    if (one->getType() != other->getType() || one->getName() != other->getName()) return false;
+    switch (one->getType()) {
+    case PASS_TYPE::CLEAR_TARGETS: return sameSettingsAs<ClearTargetsPass>(*one, *other);
+    case PASS_TYPE::COMPUTE: return sameSettingsAs<ComputePass>(*one, *other);
+    case PASS_TYPE::RENDER_SCENE: return sameSettingsAs<RenderScenePass>(*one, *other);
+    default: return false; // not known here: rather copied once too often than missed
+    }
+}
+
+bool sameTargets(const TargetOperations& one, const TargetOperations& other) {
+    if (one.isToBackBuffer() != other.isToBackBuffer() ||
+        one.getBackBufferViewIndex() != other.getBackBufferViewIndex() ||
+        one.getColorTargetCount() != other.getColorTargetCount() ||
+        one.isToChainDepthBuffer() != other.isToChainDepthBuffer() ||
+        one.getDepthTarget() != other.getDepthTarget())
+        return false;
+    for (std::uint32_t i = 0; const TargetDescriptor* target = one.getColorTarget(i); ++i) {
+        const TargetDescriptor* match = other.getColorTarget(i);
+        if (match == nullptr || target->texture != match->texture ||
+            target->renderIndex != match->renderIndex)
+            return false;
+    }
+    return true;
+}
+
+bool sameOperations(const TargetOperations& one, const TargetOperations& other) {
+    if (one.getName() != other.getName() || !sameTargets(one, other) ||
+        one.getOverloadedViewport() != other.getOverloadedViewport() ||
+        one.getPassCount() != other.getPassCount())
+        return false;
+    for (std::uint32_t i = 0; i < one.getPassCount(); ++i)
+        if (!samePass(one.getPass(i), other.getPass(i))) return false;
+    return true;
+}
+
+bool sameNode(const CompositorNode& one, const CompositorNode& other) {
+    if (one.getName() != other.getName() || one.getActive() != other.getActive() ||
+        one.getOperationsCount() != other.getOperationsCount())
+        return false;
+    for (std::uint32_t i = 0; i < one.getOperationsCount(); ++i)
+        if (!sameOperations(*one.getOperations(i), *other.getOperations(i))) return false;
     return true;
 }
 
@@ -72,7 +156,7 @@
 
 bool CompositorNode::swapOperations(std::uint32_t index, std::uint32_t other) {
     if (!swapAt(operations_, index, other)) return false;
-    ChangeCount::bump();
+    if (index != other) ChangeCount::bump();
     return true;
 }
 
@@ -93,7 +177,7 @@
 
 bool Compositor::swapNodes(std::uint32_t index, std::uint32_t other) {
     if (!swapAt(nodes_, index, other)) return false;
-    markChanged();
+    if (index != other) markChanged();
     return true;
 }
 
@@ -105,11 +189,15 @@
 }
 
 void Compositor::copyStructure(const Compositor& other) {
-    // Clones go into a temporary before nodes_ is replaced, so other may be this compositor
-    // itself: assigning first would destroy the nodes being cloned.
+    // Where the structure is the same already, the nodes stay and no change is reported.
+    if (&other == this) return;
+    if (std::equal(nodes_.begin(), nodes_.end(), other.nodes_.begin(), other.nodes_.end(),
+                   [](const auto& own, const auto& wanted) { return sameNode(*own, *wanted); }))
+        return;
     std::vector<std::unique_ptr<CompositorNode>> copies;
     for (const auto& node : other.nodes_)
         copies.push_back(node->clone());
+    // Replaced only now, so that a clone that throws leaves the old nodes in place.
     nodes_ = std::move(copies);
     markChanged();
 }
